The table of merge examples compares the plain merged text only for rows without conflicts. For a conflicted row it checks the marked text and the number of conflicts, so a plain text that loses a statement, keeps the wrong version or contains markers still passes. Each conflicted row should state the exact plain text it expects, including when either side deleted the statement and when the result matches neither side whole. The custom-label case should check its plain text too, and a conflicted merge chosen by file extension should be shown to give the text with blocks.

The loop over the table makes three kinds of comparison. It compares `r.texto_marcado` with `c.marcado` and `r.conflictos.size()` with `c.conflictos` for each row, and it compares `r.texto` with `r.texto_marcado` only inside `if (c.conflictos == 0)`. The comment above that condition is right that the two texts differ by design when there is a conflict. The condition draws the wrong consequence from it, because it skips the plain text of a conflicted row instead of comparing it with something else.

The cause is in `Caso`. The struct has one expected string, `marcado`, which is enough for a clean row because both texts are then equal. A conflicted row has nowhere to say what the plain text should be, so the loop has nothing to compare. Five rows are in this position: the argument changed on both sides, the deleted statement, the block at the end of the text, the function added twice with different bodies, and the Go row with two blocks.

The row with the deleted statement shows the effect best. Its base has `a(1);` and `b();`, the left deletes the first statement and the right turns it into `a(2);`. As I understand the merge, the tree keeps the left version of a conflict, or the remaining side's version when the other side deleted the node. The plain text should therefore be `"fn f() {\n    a(2);\n    b();\n}\n"`. If the merge returned the left text without any `a` call, the row would pass today, since the marked text and the count of 1 could still be right. With the expected plain text in the row, the same result fails.

I give `Caso` a last field, `texto`, and write the expected plain text into the conflicted rows. The condition in the loop stays, with its present comparison for clean rows, and gains an `else` branch that compares `r.texto` with `c.texto`. Nothing that is checked now is dropped.

The other way would be to compute the plain text from `marcado`, by replacing each block with its left section, or with its right section when the left one is empty. That would leave the rows alone, but it puts a small block parser into the test and makes the expectation depend on a rule coded there. A mistake in that parser could hide a mistake in the merge. The table already works with literal outputs, and a literal plain text next to the marked one is easier to read and to trust.

The new field needs a default so that clean rows can still end at the count. An initializer in the struct keeps `Caso` an aggregate and also avoids the usual warning about a missing field. An empty default is safe, because no merge in the table yields an empty text. A later conflicted row that forgets the field is compared with the empty string and fails, so the gap cannot silently come back.

Filling in the existing rows is not quite enough. In each of the five, the correct plain text equals one complete input: the left one in four rows and the right one in the row with the deletion. A merge that returned a whole side as soon as it met a conflict could satisfy them. I therefore want rows where the answer is neither input.

The first of these starts from `dos_funciones`. The left changes the call to `llamar(b, 7, 4)`, while the right changes it to `llamar(b, 5, 4)` and also changes `x * 2` to `x * 3`. Only the call is disputed, so the plain text must contain both `x * 3` and `llamar(b, 7, 4)`. The left text lacks the first and the right text lacks the second. The marked text has `x * 3` outside its single block, which also shows that the clean edit is not drawn into the conflict.

The second combines the two ways of settling a conflict in one text. In `f` the left deletes `a(1);` and the right writes `a(2);`, and in `g` the left writes `c(2);` and the right writes `c(3);`. The plain text must take `a(2);` from the right and `c(2);` from the left, with two conflicts recorded. I also add the mirror of the deletion row, where the right deletes and the left edits. There the section between `=======` and the closing marker is empty, and the plain text keeps `a(2);` from the left.

The test with the labels `mia`, `comun` and `suya` has the same gap, because it compares only the marked text. Labels belong to blocks, so the plain text there should be exactly `"fn f() { g(2) }\n"`. One comparison is enough, since it excludes both a label that leaks into the plain text and a wrong choice of version.

Once both texts of a conflict are fixed, it also matters which one reaches a file. `merge_de_archivo` returns a single text and a count, and its result type promises that a nonzero count means that many blocks in the text. The tree merges checked by extension around the `x.RS` line are clean, so returning the plain text by mistake would go unnoticed there. I add a call for `x.rs` in which both sides add a function `b` with different bodies, and I expect one conflict and the text with its block. Returning the plain text would hide the right's version from whoever resolves the conflict.

All of this is expectation and no production code changes, so each new string has to follow from behaviour that the tests already fix or that the interfaces state. The marked texts of the new rows are built from block shapes that existing rows already pin, or from the mirror image of one. The plain texts follow from the rule of keeping the left version or the remaining side's version. Each comparison in the loop still prints `c.nombre`, so a failure names its row.

@@ -37,13 +37,18 @@
 }
 
 // The field marcado is the text with blocks. In rows without conflicts it must also equal the
-// plain text, so one expected string covers both.
+// plain text, so one expected string covers both. Rows with conflicts give the plain text apart,
+// in the field texto: it keeps the left version of each conflict, or the remaining side's where
+// the other side deleted the node. No merge of the table yields an empty text, so a row with
+// conflicts that forgets the field fails.
 struct Caso {
   const char* nombre;
   Dialect dialecto;
   std::string base, izquierda, derecha;
   std::string marcado;
   std::size_t conflictos;
+  // The initializer lets rows without conflicts end at the count.
+  std::string texto = {};
 };
 
 // The rows fix which differences the tree resolves by itself. Edits in separate functions, new
@@ -73,14 +78,33 @@
             cambiar(dos_funciones, "    llamar(b, 3, 4)\n",
                     "<<<<<<< izquierda\n    llamar(b, 7, 4)\n||||||| base\n    llamar(b, 3, 4)\n=======\n"
                     "    llamar(b, 5, 4)\n>>>>>>> derecha\n"),
-            1},
+            1, cambiar(dos_funciones, "llamar(b, 3, 4)", "llamar(b, 7, 4)")},
+           {"a conflict beside a clean edit: the plain text is neither side", Dialect::Rust, dos_funciones,
+            cambiar(dos_funciones, "llamar(b, 3, 4)", "llamar(b, 7, 4)"),
+            cambiar(cambiar(dos_funciones, "x * 2", "x * 3"), "llamar(b, 3, 4)", "llamar(b, 5, 4)"),
+            cambiar(cambiar(dos_funciones, "x * 2", "x * 3"), "    llamar(b, 3, 4)\n",
+                    "<<<<<<< izquierda\n    llamar(b, 7, 4)\n||||||| base\n    llamar(b, 3, 4)\n=======\n"
+                    "    llamar(b, 5, 4)\n>>>>>>> derecha\n"),
+            1, cambiar(cambiar(dos_funciones, "x * 2", "x * 3"), "llamar(b, 3, 4)", "llamar(b, 7, 4)")},
            {"a deleted conflicted statement writes no line", Dialect::Rust, "fn f() {\n    a(1);\n    b();\n}\n",
             "fn f() {\n    b();\n}\n", "fn f() {\n    a(2);\n    b();\n}\n",
-            "fn f() {\n<<<<<<< izquierda\n||||||| base\n    a(1);\n=======\n    a(2);\n>>>>>>> derecha\n    b();\n}\n", 1},
+            "fn f() {\n<<<<<<< izquierda\n||||||| base\n    a(1);\n=======\n    a(2);\n>>>>>>> derecha\n    b();\n}\n", 1,
+            "fn f() {\n    a(2);\n    b();\n}\n"},
+           {"the same with the deletion on the right", Dialect::Rust, "fn f() {\n    a(1);\n    b();\n}\n",
+            "fn f() {\n    a(2);\n    b();\n}\n", "fn f() {\n    b();\n}\n",
+            "fn f() {\n<<<<<<< izquierda\n    a(2);\n||||||| base\n    a(1);\n=======\n>>>>>>> derecha\n    b();\n}\n", 1,
+            "fn f() {\n    a(2);\n    b();\n}\n"},
+           {"a deletion and an edit: the plain text takes one version from each side", Dialect::Rust,
+            "fn f() {\n    a(1);\n    b();\n}\n\nfn g() {\n    c(1);\n}\n",
+            "fn f() {\n    b();\n}\n\nfn g() {\n    c(2);\n}\n",
+            "fn f() {\n    a(2);\n    b();\n}\n\nfn g() {\n    c(3);\n}\n",
+            "fn f() {\n<<<<<<< izquierda\n||||||| base\n    a(1);\n=======\n    a(2);\n>>>>>>> derecha\n    b();\n}\n\n"
+            "fn g() {\n<<<<<<< izquierda\n    c(2);\n||||||| base\n    c(1);\n=======\n    c(3);\n>>>>>>> derecha\n}\n",
+            2, "fn f() {\n    a(2);\n    b();\n}\n\nfn g() {\n    c(2);\n}\n"},
            {"the last block ends the text without a line feed", Dialect::Rust, "fn f() { g(1) }", "fn f() { g(2) }",
             "fn f() { g(3) }",
             "<<<<<<< izquierda\nfn f() { g(2) }\n||||||| base\nfn f() { g(1) }\n=======\nfn f() { g(3) }\n>>>>>>> derecha",
-            1},
+            1, "fn f() { g(2) }"},
            {"A, B against A, X, B", Dialect::Python, "def f():\n    a = 1\n    b = 2\n",
             "def f():\n    a = 1\n    A()\n    B()\n    b = 2\n", "def f():\n    a = 1\n    A()\n    X()\n    B()\n    b = 2\n",
             "def f():\n    a = 1\n    A()\n    X()\n    B()\n    b = 2\n", 0},
@@ -97,7 +121,8 @@
             "fn a() {}\n\nfn b() {}\n", "fn a() {}\n\nfn c() {}\n", "fn a() {}\n\nfn b() {}\n\nfn c() {}\n", 0},
            {"one name, two bodies: a block with an empty base", Dialect::Rust, "fn a() {}\n",
             "fn a() {}\n\nfn b() {}\n", "fn a() {}\n\nfn b() { 1; }\n",
-            "fn a() {}\n\n<<<<<<< izquierda\nfn b() {}\n||||||| base\n=======\nfn b() { 1; }\n>>>>>>> derecha\n", 1},
+            "fn a() {}\n\n<<<<<<< izquierda\nfn b() {}\n||||||| base\n=======\nfn b() { 1; }\n>>>>>>> derecha\n", 1,
+            "fn a() {}\n\nfn b() {}\n"},
            {"an attribute and its item merge as one", Dialect::Rust, "#[derive(Debug)]\nstruct S;\n\nfn f() {}\n",
             "#[derive(Debug, Clone)]\nstruct S;\n\nfn f() {}\n", "#[derive(Debug)]\nstruct S;\n\nfn f() { 1; }\n",
             "#[derive(Debug, Clone)]\nstruct S;\n\nfn f() { 1; }\n", 0},
@@ -115,14 +140,17 @@
             "package p\n\nfunc f() {\n\ta(3)\n}\n\nfunc g() {\n\tb(3)\n}\n",
             "package p\n\nfunc f() {\n<<<<<<< izquierda\n\ta(2)\n||||||| base\n\ta(1)\n=======\n\ta(3)\n>>>>>>> derecha\n"
             "}\n\nfunc g() {\n<<<<<<< izquierda\n\tb(2)\n||||||| base\n\tb(1)\n=======\n\tb(3)\n>>>>>>> derecha\n}\n",
-            2}}) {
+            2, "package p\n\nfunc f() {\n\ta(2)\n}\n\nfunc g() {\n\tb(2)\n}\n"}}) {
     // The name of the row is printed on failure, since all rows share these few checks.
     const ResultadoTexto r = fusionar_texto(c.dialecto, c.base, c.izquierda, c.derecha);
     EXPECT_EQ(r.texto_marcado, c.marcado) << c.nombre;
     EXPECT_EQ(r.conflictos.size(), c.conflictos) << c.nombre;
-    // With a conflict the two texts differ by design, because the plain one carries no block.
+    // With a conflict the two texts differ by design, because the plain one carries no block. It
+    // is then compared with the row's own plain text.
     if (c.conflictos == 0) {
       EXPECT_EQ(r.texto, r.texto_marcado) << c.nombre;
+    } else {
+      EXPECT_EQ(r.texto, c.texto) << c.nombre;
     }
     // Run for clean rows as well, where no marker may appear inside a line.
     marcas_al_inicio_de_linea(r.texto_marcado);
@@ -192,6 +220,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->texto_marcado,
             "<<<<<<< mia\nfn f() { g(2) }\n||||||| comun\nfn f() { g(1) }\n=======\nfn f() { g(3) }\n>>>>>>> suya\n");
+  // The labels belong to the block alone; the plain text is the left version without them.
+  EXPECT_EQ(r->texto, "fn f() { g(2) }\n");
   // Syntax errors still give a tree, merged like any other.
   auto e = merge_texto_con_rotulos(Dialect::Rust, "fn f( {", "fn f( {", "fn g( {");
   // The left equals the base, so the right is the answer even though none of the three texts
@@ -209,6 +239,12 @@
   // Zero conflicts mean the tree merge was chosen, so upper and lower case in the extension count
   // as the same.
   EXPECT_EQ(merge_de_archivo("x.RS", b, l, r).conflictos, 0u);
+  // When the tree merge conflicts, the file gets the text with blocks. The plain text would hide
+  // the right's version from whoever resolves the conflict.
+  const auto chocan = merge_de_archivo("x.rs", b, l, "fn a() {}\n\nfn b() { 1; }\n");
+  EXPECT_EQ(chocan.conflictos, 1u);
+  EXPECT_EQ(chocan.texto,
+            "fn a() {}\n\n<<<<<<< izquierda\nfn b() {}\n||||||| base\n=======\nfn b() { 1; }\n>>>>>>> derecha\n");
   const auto lineas = merge_de_archivo("x.txt", b, l, r);
   // The variable does not hide the namespace of the same name here, because a name before :: is
   // looked up only among namespaces and types.
